An interactive start always holds the logo for a fixed second, and that second only begins once the work database is ready, so a slow disk makes the wait longer. A start that fails before then never unloads the logo, so the error message appears while the logo is still up.

Let the settings file choose the time with an optional `LogoTime` in milliseconds under `Base Information`, at most ten seconds. Without a usable value it stays one second. Count the time from the reading of the settings, and take the logo down before a failed start shows its message.

The logo's time is the constant `LogoMilliseconds`, 1000, and its comment says the logo stays that long after the settings were read. The code does something slightly different. `waitMilliseconds(LogoMilliseconds)` stands after the block that makes the work database, so the full second is added to whatever that block took. Nobody who installs the program can change the figure, although the settings file has already been read by then.

The second weakness is in the failure paths. `showLogo` is called before `GetBaseInformation`, and the only matching `unloadLogo` in `start` comes after the wait. If the settings cannot be read, `critical` is called while the logo is still up. If the template is missing, `Vb::VbError(Vb::ErrFileNotFound)` leaves `start` and the logo is again not unloaded. Whether the logo really covers the message depends on the screen class, which I still have to check, but the start should not leave that to chance.

Both points concern how long the logo stays up, so I treat them together. I want one small object that owns the shown logo, knows when its time began, and unloads it exactly once. `ShownLogo` does this: its constructor shows the logo and processes events as the present lines do, and its destructor unloads it if nothing has done so yet.

The obvious alternative is to add an `unloadLogo` call before each exit. `start` has one early return and several throws in this stretch, and the next person to add a check would have to remember the logo. A destructor covers the throws without any of that. It also settles the order in `Main`, because the stack of `start` is unwound before either `catch` body calls `reportError`.

The settings failure needs more than the destructor. There the message is given inside `start`, before the return, so the object would still be alive while the box is open. I therefore call `logo.unload()` explicitly ahead of `critical`. `unload` exchanges the pointer for null before calling the screen, so the destructor that runs later finds nothing to do and `unloadLogo` is not called twice.

For the option itself I read `LogoTime` from the section `Base Information` through `ModWinAPI::cmGetProfileIni`, which takes the file, section, key and default. Carrying the value in `ProgramValues` beside the other settings would be the other natural route. However, that means a new member in a shared structure for a number that is used once, within a second of being read. A local read keeps the whole matter in the start routine, and `GetBaseInformation` keeps its present contract.

The value is parsed with `toInt`. A missing key gives the empty text, which is not a number, so the result is the present 1000. Text such as "abc" and a negative number give 1000 too. I prefer this to refusing the start, since a typing error in a cosmetic setting is no reason to keep a user out of the program.

Large values are cut to `LogoMillisecondsMax`, 10000. Someone who believes the unit is smaller than it is, and writes 60000, gets ten seconds instead of a minute in which the program seems to hang. A number too large for an `int` fails in `toInt` and so falls back to 1000 rather than to the maximum. That is a small inconsistency, but either result is harmless and I see no need for extra code.

The clock is a `QElapsedTimer` started in `startTime`, directly after the settings were read successfully, which is what the old comment promised. `waitAndUnload` then waits only for the remainder. Take a settings file without `LogoTime` and a work database that needs 300 ms. Under the present lines the logo goes about 1300 ms after the settings were read. Under the new ones the remaining wait is 700 ms and the logo goes at about 1000 ms.

With `LogoTime=0` and a database that needs 40 ms, the present lines ignore the key and still wait 1000 ms. The new lines compute a remainder of -40, skip the event loop and unload at once. Zero does not suppress the logo, because it is shown before the settings are read; it only removes the extra wait. Showing the logo later just to support that would leave the user without a sign of life during the first steps, so I leave the order as it is.

A run that is not interactive, or one without a logo screen, hands a null pointer to `ShownLogo`. Each of its functions returns immediately in that case, so a batch run neither reads `LogoTime` nor waits. This replaces the two `interactive && environment.logo` tests with a single decision where the object is made. The `interactive` variable remains, since the branch into the batch run just below still uses it.

One risk is the destructor calling a virtual function of the screen while an exception is passing. `unloadLogo` probably only closes a window and throws nothing, and the normal path already calls it at this stage, directly before whatever comes next. The logo is also gone before the logon and the main menu in the successful case, because `waitAndUnload` runs ahead of them. The object therefore has nothing left to do when `start` finally returns.

Tests should pin the order of calls with a logo double and a recording reporter. With an unreadable settings file, the unload has to come before the critical message, and with a missing template before the run-time error; in both cases there is exactly one unload. A successful start should also unload once, before the logon is asked for. A batch run that is given a logo should touch it not at all.

For the setting, a start with `LogoTime=0` should finish clearly sooner than one second, while a start without the key should still take at least one second from its beginning. A value like "abc" should behave as the missing key does. I would not test the upper limit by waiting through it, as ten seconds is too much for a unit test. Timing checks should use generous margins, because the remainder depends on how long making the work database takes on the machine.

@@ -15,19 +15,27 @@
 #include "Platform/Vb/VbError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ModMain {
 
 namespace {
 
-// The logo stays this long after the settings were read.
+// The optional value of the settings file that says how many milliseconds the logo stays after the settings were
+// read.
+constexpr char16_t SettingsSection[] = u"Base Information";
+constexpr char16_t LogoTimeKey[] = u"LogoTime";
+// The time without a usable value, and the longest time that a value can ask for.
 constexpr int LogoMilliseconds = 1000;
+constexpr int LogoMillisecondsMax = 10000;
 
 // The work database of a temporary file and every file the engine keeps beside it.
 QStringList workFilesOf(const QString& tempFile) {
@@ -45,6 +53,56 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The logo's time in milliseconds as the settings file gives it. A missing value, one that is no whole number and a
+// negative one give the usual time: a slip in this value is no reason to refuse the start.
+int logoTimeOf(const QString& iniPath) {
+  const QString text = ModWinAPI::cmGetProfileIni(iniPath, QString::fromUtf16(SettingsSection),
+                                                  QString::fromUtf16(LogoTimeKey), QString());
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return LogoMilliseconds;
+  return std::min(milliseconds, LogoMillisecondsMax);
+}
+
+// The logo while it is on the screen: shown when the object is made and unloaded once, after its time or at the
+// latest when the object ends, so that a start that fails does not leave it up beside the message.
+class ShownLogo {
+ public:
+  // Without a screen there is no logo, and nothing here does anything.
+  explicit ShownLogo(LogoScreen* screen) : m_screen(screen) {
+    if (!m_screen) return;
+    m_screen->showLogo();
+    QCoreApplication::processEvents();
+  }
+  ~ShownLogo() { unload(); }
+  ShownLogo(const ShownLogo&) = delete;
+  ShownLogo& operator=(const ShownLogo&) = delete;
+
+  // The settings were read: the logo's time runs from now, for as long as they ask.
+  void startTime(const QString& iniPath) {
+    if (!m_screen) return;
+    m_sinceSettings.start();
+    m_milliseconds = logoTimeOf(iniPath);
+  }
+
+  // Waits for what the work since startTime has left of the logo's time, then unloads the logo.
+  void waitAndUnload() {
+    if (!m_screen) return;
+    const qint64 left = m_milliseconds - m_sinceSettings.elapsed();
+    if (left > 0) waitMilliseconds(static_cast<int>(left));
+    unload();
+  }
+
+  void unload() {
+    if (m_screen) std::exchange(m_screen, nullptr)->unloadLogo();
+  }
+
+ private:
+  LogoScreen* m_screen;
+  QElapsedTimer m_sinceSettings;
+  int m_milliseconds = LogoMilliseconds;
+};
 
 void startedRecord(const ProgramValues& values) {
   ModSub::LogWrite(values, values.LogPrefix + kProgramTitle.toString() + QString::fromUtf16(StartedText), QStringLiteral("MSG"));
@@ -77,16 +135,16 @@
   values.WorkDbPath = workDbPathOf(values.WorkTempFile);
 
   const bool interactive = values.RunMode == RunInteractive;
-  if (interactive && environment.logo) {
-    environment.logo->showLogo();
-    QCoreApplication::processEvents();
-  }
+  ShownLogo logo(interactive ? environment.logo : nullptr);
   values.LogPrefix = kLogPrefix.toString();
 
   if (!ModWinAPI::GetBaseInformation(values.IniPath, values)) {
+    // The message is shown from here, while the logo's object still lives.
+    logo.unload();
     reporterOf(values).critical(ModWinAPI::baseInformationMessage(values.IniPath));
     return 1;
   }
+  logo.startTime(values.IniPath);
   // The work database is made anew under its unique name; nothing of that name is ever written through.
   QFile::remove(values.WorkDbPath);
   if (!QFileInfo(templateFile).isFile()) throw Vb::VbError(Vb::ErrFileNotFound);
@@ -96,10 +154,7 @@
     throw Vb::fileError(Vb::ErrPathAccess, templateFile, QStringLiteral(" は、データベースとして読めません。"));
   }
 
-  if (interactive && environment.logo) {
-    waitMilliseconds(LogoMilliseconds);
-    environment.logo->unloadLogo();
-  }
+  logo.waitAndUnload();
 
   if (!interactive) {
     startedRecord(values);
@@ -147,6 +202,7 @@
   values.RunMode = environment.commandLine.isEmpty() ? RunInteractive : RunBatchCsv;
   std::unique_ptr<Os::HeldTempFile> workTemp;
   try {
+    // An error that leaves start has unloaded the logo on its way, before it is reported below.
     exitCode = start(values, environment, workTemp, deleteFlag);
   } catch (const Vb::VbError& e) {
     reportError(values, e);
